In the definition database, the stored count of the definitions and the stored count of the digest definitions live in different header sections. The pairing of each count with its section-name prefix is written out again in the count, number and section queries. A slip in one of them would make two walks over the same definitions disagree without any error. The version, info and count texts also repeat the same conversion from the stored bytes. State each pairing and each reading rule in one place, so that a later change cannot miss a query. Results must stay exactly as they are today.

The file numbers two kinds of section, definitions and digest definitions, and each kind needs two facts to be read: the prefix of its section names and the header section that holds its "Count" key. For definitions these are `dbkey::kDefinitionPrefix` and `dbkey::kTotalCount`. For digest definitions they are `dbkey::kDigestPrefix` and `dbkey::kTotalCountMd5`. Nothing in the code says that these constants belong together. The reader has to infer it from the calls that happen to use them side by side.

Those calls are numerous. `definitionCount()` and `definitionNumbers()` each spell out the definition pair. `digestDefinitionCount()`, `digestDefinitionNumbers()` and `digestDefinitionSections()` each spell out the digest pair. `definition()` and `digestDefinition()` name the prefixes once more, and `countText()` names the definition count section. All of these constants have the same type, so a call that combines the digest prefix with the definition count compiles without complaint and simply returns a wrong list.

Agreement between these queries matters because different parts of the program use different ones. The scan walks `definitionNumbers()`, while the digest table walks `digestDefinitionSections()` and other readers walk `digestDefinitionNumbers()`. If the last two drifted apart, one part of the program would see digest definitions that another does not.

I will describe a kind of numbered section with a small file-local struct, `SectionSeries`, which holds the prefix and the count section. Two constants, `kDefinitions` and `kDigestDefinitions`, state the pairings. Three functions take the `IniFile` and a series. `storedCount` reads the count, `boundedCount` limits it by the highest section index, and `presentNumbers` lists the sections that exist. The public members then say only which series they mean.

I considered private members of `DefinitionDatabase` instead of free functions. They would have to be declared in the header for the sake of code that needs nothing but the `IniFile`, so the anonymous namespace is the better home. I also considered a helper for the count alone, which would shorten the calls. It would still leave each caller to choose a prefix and a count section separately, and that choice is the actual weakness.

The two limits must stay distinct. The count queries take the minimum of the stored count and the highest section index, because callers may step through every number up to the result. The number queries pass the stored count alone, since `sectionNumbers` names only sections that the file holds. The comment explaining this moves to `presentNumbers`, where it covers both kinds. `digestDefinitionSections()` also passes the stored count alone, through `storedCount`, so it keeps the same limit as `digestDefinitionNumbers()`.

The text queries have a smaller repetition of the same sort: `version()`, `info()` and `countText()` each fetch a header value and convert it from CP949. A `storedText` helper states that rule once. `countText()` has to keep returning the text as stored and must not be built from the parsed number. For a stored count of "12abc", `countText()` gives "12abc" today, whereas `count` reads the value like C `atoi` and yields 12. Under the new lines `storedText` still returns "12abc" and `storedCount` still returns 12.

As a second example, take a file whose definition count is 2000000000 and whose definition sections are numbered 1 and 5. Today `definitionCount()` computes the minimum of 2000000000 and 5, which is 5, and `definitionNumbers()` gives 1 and 5. Through `boundedCount` and `presentNumbers` the same values reach the same `IniFile` calls, so the answers are again 5 and the list 1, 5. If the stored count is 3 instead, both versions give a count of 3 and a list holding only 1. An absent count reads as 0, which gives a count of 0 and an empty list in both versions.

`definition()` and `digestDefinition()` still go through `numberedSection`, with the prefix taken from the series, so its `lookups_` counter advances as it does now. The series fields are `const char*`, like the constants in `dbkey`, and convert to `std::string_view` at the same calls as before. The overloads of `count` and `value` that take a `SectionId` cannot be chosen by mistake, because a pointer does not convert to an unsigned integer. Public signatures stay as they are, so callers need no change.

A test should make a mix-up between the two kinds show itself, which requires different counts for each. With a definition count of 2 over sections 1 to 3 and a digest count of 4 over digest sections 1, 4 and 5, the expected counts are 2 and 4. The expected number lists are 1, 2 and 1, 4, and `digestDefinitionSections()` should return two sections, in the order of the digest list. A count text with trailing letters is worth checking too, because it separates the stored text from the parsed number.

@@ -23,6 +23,36 @@
 }
 
 namespace {
+
+// A kind of numbered section: the text its names have before the number, and
+// the header section whose "Count" says how many there are to read.
+struct SectionSeries {
+  const char* prefix;
+  const char* countSection;
+};
+
+constexpr SectionSeries kDefinitions{dbkey::kDefinitionPrefix, dbkey::kTotalCount};
+constexpr SectionSeries kDigestDefinitions{dbkey::kDigestPrefix, dbkey::kTotalCountMd5};
+
+// A header value as stored, in UTF-8.
+std::string storedText(const IniFile& ini, std::string_view section, std::string_view key) {
+  return text::cp949ToUtf8(ini.value(section, key));
+}
+
+// The count the file states, whatever sections it holds.
+int storedCount(const IniFile& ini, const SectionSeries& series) {
+  return ini.count(series.countSection, dbkey::kCount);
+}
+
+// The stored count, but no further than the last section the file holds.
+int boundedCount(const IniFile& ini, const SectionSeries& series) {
+  return std::min(storedCount(ini, series), ini.highestSectionIndex(series.prefix));
+}
+
+// Only sections the file holds are named, so the stored count alone bounds them.
+std::vector<int> presentNumbers(const IniFile& ini, const SectionSeries& series) {
+  return ini.sectionNumbers(series.prefix, storedCount(ini, series));
+}
 
 // The first `n` fields of a record separated by "#"; false when it has fewer.
 // (bytescan: the library's search reads a byte at a time under Wine.)
@@ -73,34 +103,31 @@
 }
 
 std::string DefinitionDatabase::version() const {
-  return text::cp949ToUtf8(ini_.value(dbkey::kInfoSection, dbkey::kVersion));
+  return storedText(ini_, dbkey::kInfoSection, dbkey::kVersion);
 }
 
 std::string DefinitionDatabase::info() const {
-  return text::cp949ToUtf8(ini_.value(dbkey::kInfoSection, dbkey::kInfo));
+  return storedText(ini_, dbkey::kInfoSection, dbkey::kInfo);
 }
 
 std::string DefinitionDatabase::countText() const {
-  return text::cp949ToUtf8(ini_.value(dbkey::kTotalCount, dbkey::kCount));
+  return storedText(ini_, kDefinitions.countSection, dbkey::kCount);
 }
 
 int DefinitionDatabase::definitionCount() const {
-  return std::min(ini_.count(dbkey::kTotalCount, dbkey::kCount),
-                  ini_.highestSectionIndex(dbkey::kDefinitionPrefix));
+  return boundedCount(ini_, kDefinitions);
 }
 
 int DefinitionDatabase::digestDefinitionCount() const {
-  return std::min(ini_.count(dbkey::kTotalCountMd5, dbkey::kCount),
-                  ini_.highestSectionIndex(dbkey::kDigestPrefix));
-}
-
-// Only sections the file holds are named, so the stored count alone bounds them.
+  return boundedCount(ini_, kDigestDefinitions);
+}
+
 std::vector<int> DefinitionDatabase::definitionNumbers() const {
-  return ini_.sectionNumbers(dbkey::kDefinitionPrefix, ini_.count(dbkey::kTotalCount, dbkey::kCount));
+  return presentNumbers(ini_, kDefinitions);
 }
 
 std::vector<int> DefinitionDatabase::digestDefinitionNumbers() const {
-  return ini_.sectionNumbers(dbkey::kDigestPrefix, ini_.count(dbkey::kTotalCountMd5, dbkey::kCount));
+  return presentNumbers(ini_, kDigestDefinitions);
 }
 
 IniFile::SectionId DefinitionDatabase::numberedSection(std::string_view prefix, int i) const {
@@ -133,7 +160,7 @@
 }
 
 Definition DefinitionDatabase::definition(int i, bool withRegistry) const {
-  const IniFile::SectionId section = numberedSection(dbkey::kDefinitionPrefix, i);
+  const IniFile::SectionId section = numberedSection(kDefinitions.prefix, i);
   Definition d;
   d.name = decodedValue(section, dbkey::kName);
   d.info = decodedValue(section, dbkey::kInfo);
@@ -144,7 +171,7 @@
 }
 
 DigestDefinition DefinitionDatabase::digestDefinition(int i) const {
-  const IniFile::SectionId section = numberedSection(dbkey::kDigestPrefix, i);
+  const IniFile::SectionId section = numberedSection(kDigestDefinitions.prefix, i);
   DigestDefinition d;
   d.name = decodedValue(section, dbkey::kName);
   d.info = decodedValue(section, dbkey::kInfo);
@@ -153,7 +180,7 @@
 }
 
 std::vector<IniFile::SectionId> DefinitionDatabase::digestDefinitionSections() const {
-  return ini_.numberedSections(dbkey::kDigestPrefix, ini_.count(dbkey::kTotalCountMd5, dbkey::kCount));
+  return ini_.numberedSections(kDigestDefinitions.prefix, storedCount(ini_, kDigestDefinitions));
 }
 
 // The keys are those digestDefinition() looks up: "Name" and "Info" and
